The export fuzz target empties its output directory before each input and exports as HTML only once, so the HTML writer never starts a run on pages that already exist. The "Add to existing file" handling therefore goes unexercised there. Let an input ask for a further HTML export over the pages just written, and choose whether those pages are replaced or raise the question, answered the way the input already selects. The choice should live in spare bits of byte 0. Inputs with those bits clear must behave as today; saved inputs that have them set will take the longer path.

The target marks every volume, runs the HTML mode and then the Database mode, and returns. The file's opening comment says that the output directory is emptied before each input. Every HTML run therefore begins in an empty directory, and there is at most one HTML run per input. An export over the results of an earlier export, which is an ordinary thing for a user to do, never happens here.

That matters because the output files follow a rule for existing names. A file that exists is replaced when ReplaceExisting is set, and otherwise the user may be asked "Add to existing file", where Yes appends, No replaces and Cancel leaves the file unopened. A file that the same writer has already opened in its run is appended to without a question, so a company met twice within one run does not reach the rule either. The target sets ReplaceExisting to true, but with a single HTML run into an empty directory that setting has nothing to act on.

The direct remedy is a second HTML run into the same directory. A new HtmlRun makes its own writer, and that writer probably starts with no memory of the files opened by the first one, so the pages count as existing files. I considered planting files with likely page names before the first run instead. That would mean guessing names derived from company codes in arbitrary store bytes, whereas a first export leaves exactly the names that the second one needs.

The choice has to come from the input so that the fuzzer can find it by mutation. Byte 0 already carries the store kind in bit 0 and the answer in bit 1, and the shared framing uses no other bits of it. I take bit 2 for the repeat and bit 3 for the question. Adding a new byte would shift the two lengths and the file contents for every saved input, and the framing is shared with other targets, so it should stay as it is. Reading the two bits in this file keeps the feature local to the target that needs it.

Take a first byte of 0x0E, which means a plain store, affirmative answers, and bits 2 and 3 set. Under the present lines it behaves exactly like 0x02: one HTML run, one Database run, and no existing page at any point. Under the new lines ReplaceExisting is false, the two runs go as before, and then a second HTML run meets the pages of the first. The prompter prefers OK and then Yes, so the question is answered Yes and the pages are appended to.

With 0x0C the answer bit is clear, so the prompter prefers Cancel and the page stays unopened. The run documents that as an I/O error which it reports itself, and if it happens on the opening page the run does not start. With 0x04 the repeat happens while ReplaceExisting stays true, so the pages are replaced without a question. No is not picked when Cancel is offered, but its outcome is a replacement too, which 0x04 already exercises. The question also depends on AddToExisting being clear in a fresh AppContext, which is probably the default but still has to be checked.

Bit 3 has no meaning without a repeat, because there would be no existing page to ask about. ReadRepeatInput therefore sets ask only when again is also set, so a byte of 0x08 keeps ReplaceExisting true and gives the same two runs as 0x00. Setting the flag once, before any run, is enough: the first HTML run finds an empty directory, and the Database run is documented to overwrite the file chosen in its save dialog. For the same reason I do not repeat the Database run, since it does not go through this rule.

The HTML block is now needed twice, so it becomes ExportAsHtml, which creates its own sheet list, dialog, run and stop flag each time. Nothing should carry over between the two runs except the volume list, the context and the files on disk. The run loop can unmark lines when a mode asks for it, so I call MarkAll again before the repeat. Without that call the second export could depend on the marks that the earlier runs left behind.

The byte is read only after WriteStoreInput has accepted the input, so an empty input never reaches data[0]. Both HTML runs go through Step, so the line between the engine's own errors and faults is the same for the second run as for the first. An input with bit 2 set costs roughly one more HTML export, which seems acceptable because only those inputs pay for it.

A seed check should pin down three things. A store with one readable volume and bits 2 and 3 clear should leave the same output as before. The same store with bits 1, 2 and 3 set should leave pages longer than a single export does. With bits 2 and 3 set and bit 1 clear, the target should return normally and leave the pages of the first export in place.

@@ -3,6 +3,11 @@
 // as the HTML mode and then the Database mode would, into an output directory emptied before
 // each input. The engine's own errors are answers; anything else that leaves it, a crash, a hang
 // or a sanitizer report is a fault.
+//
+// Two more bits of the input's byte 0, which FuzzStore.h leaves unused, ask for a further export:
+//   bit 2: export as HTML once more, over the pages just written (0 = the two exports only)
+//   bit 3: with bit 2, the existing pages raise "Add to existing file", answered as bit 1 says:
+//          Yes appends, Cancel leaves the page unopened (0 = the pages are replaced)
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,12 +34,41 @@
   fuzz::Step("export_fuzz", std::forward<F>(f));
 }
 
+constexpr uint8_t kAgainBit = 1 << 2;  // of byte 0: a second HTML export
+constexpr uint8_t kAskBit = 1 << 3;    // of byte 0: its existing pages raise the question
+
+// The second HTML export an input asks for.
+struct RepeatInput {
+  bool again = false;  // export as HTML once more into the same directory
+  bool ask = false;    // existing pages raise "Add to existing file"; only with again
+};
+
+// Reads the repeat's bits from byte 0 of an input.
+RepeatInput ReadRepeatInput(uint8_t kind) {
+  RepeatInput repeat;
+  repeat.again = (kind & kAgainBit) != 0;
+  repeat.ask = repeat.again && (kind & kAskBit) != 0;
+  return repeat;
+}
+
 const std::string& WorkDir() {
   static const std::string dir = fuzz::MakeTempDir("korva-export-fuzz");
   return dir;
 }
 
-void ExportStore(const std::string& storeDir, const std::string& outDir, const fuzz::StoreInput& input) {
+// One HTML run over the marked volumes into outDir, with a sheet list and a writer of its own.
+void ExportAsHtml(AppContext& ctx, TVolumeListBuffer& volumes, const std::string& outDir) {
+  TSheetListBuffer sheets;
+  const RunWindows windows{ctx, volumes, sheets};
+  ctx.shell.RunMode = kModeHtml;
+  FixedDirectoryDialog dialog(OutputDirectoryOf(outDir));
+  HtmlRun run(windows, dialog);
+  bool stopRun = false;
+  Step([&] { RunCurrentMode(windows, run, stopRun); });
+}
+
+void ExportStore(const std::string& storeDir, const std::string& outDir, const fuzz::StoreInput& input,
+                 const RepeatInput& repeat) {
   static DosFs fs{DriveMap()};
   static Intl intl;
   static FixedClock clock(TDate{35869}, TimeOfDay{});  // 15 March 1998
@@ -43,7 +77,7 @@
   prompter.SetSaveFile(outDir + "/KORVA.TXT");
   AppContext ctx(fs, intl, clock, prompter);
   fs.SetFileMode(FileMode::ReadWrite);
-  ctx.shell.ReplaceExisting = true;
+  ctx.shell.ReplaceExisting = !repeat.ask;  // matters to the repeat: no page exists before it
 
   TFileCluster store(ctx, input.compressed);
   bool open = false;
@@ -56,20 +90,17 @@
   volumes.MarkAll();
   bool stopRun = false;
 
-  {
-    TSheetListBuffer sheets;
-    const RunWindows windows{ctx, volumes, sheets};
-    ctx.shell.RunMode = kModeHtml;
-    FixedDirectoryDialog dialog(OutputDirectoryOf(outDir));
-    HtmlRun run(windows, dialog);
-    Step([&] { RunCurrentMode(windows, run, stopRun); });
-  }
+  ExportAsHtml(ctx, volumes, outDir);
   {
     TSheetListBuffer sheets;
     const RunWindows windows{ctx, volumes, sheets};
     ctx.shell.RunMode = kModeDatabase;
     DatabaseRun run(windows);
     Step([&] { RunCurrentMode(windows, run, stopRun); });
+  }
+  if (repeat.again) {
+    volumes.MarkAll();  // whatever the runs before left marked
+    ExportAsHtml(ctx, volumes, outDir);
   }
 }
 
@@ -84,6 +115,6 @@
   std::filesystem::create_directories(outDir, ec);
   fuzz::StoreInput input;
   if (!fuzz::WriteStoreInput(data, size, storeDir, input)) return 0;
-  ExportStore(storeDir, outDir, input);
+  ExportStore(storeDir, outDir, input, ReadRepeatInput(data[0]));
   return 0;
 }
